When a damaged state file has its fault ahead of the `revision` member, `scan_state_stream` reports no revision at all, even though the number is still intact further on. The revision is what must survive damage, so that the host does not start again from a lower one.

For a file that opens as a JSON object, an integer `revision` written after the fault should count as well, and the largest one found should win. Negative, fractional or oversized numbers should still be ignored there. Files that parse without a fault must give the same result as today.

`scan_state_stream` gives the stream to `Json::sax_parse` and discards the returned bool. At the first syntax error the parser calls `parse_error`, which returns false, and the parse ends. Whatever the scanner has stored in `scan` by then is the final answer. Text after the error is never examined, however sound it is.

That is a weak point for the revision in particular. The header promises that the revision of a file that cannot be read whole still counts, so that `revision` never falls. `Json` writes object keys in sorted order, so `applied_op_uuids` probably comes before `revision` in the file, with up to 1000 identifiers in it. One bad byte among them is enough to hide the revision, and the caller in `durable_state_load.cpp` then receives an empty optional.

Take `{"applied_op_uuids":["a","b?c"],"revision":57}`, where the question mark stands for a raw 0x01 byte. JSON forbids that byte inside a string, so the parser stops there. Today the scan holds the identifier "a" and no revision. With the change it still holds only "a", but the revision is 57, because the search continues from the bad byte and meets the member later.

The JSON library cannot resume after an error, and restarting it in the middle of an array would only produce another error at once. I therefore want a small character matcher, `RevisionSearch`, for the rest of the stream. It looks for the key `"revision"` with its quotes, then a colon, then digits, and it allows blanks around the colon. It keeps a match position and one number, so the rest of an oversized file costs no memory. The library's stream adapter takes characters one at a time from the stream buffer, so reading can go on with `in.get` right after the last character the parser took.

The parser may already have consumed the key itself when it reports the error. In `{"sessions":[] "revision":57}` the missing comma is noticed only once the token `"revision"` has been read, which leaves `:57}` in the stream. `parse_error` receives the last text read as `last_token` and ignores it today. I will keep it in `fault_text_` and feed it to the matcher before the stream, so this input yields 57 instead of nothing. The same step covers an unclosed string that makes the parser stop on the first letter of the key.

Depth is the main compromise. `take_number` accepts a revision only at `depth_ == 1`, but once a bracket or a quote may be wrong, counting depth means little. After a fault I accept the member wherever it stands and keep the largest value. A number that is too high only makes the counter jump, whereas one that is too low breaks the promise. An escaped `\"revision\"` inside a string does not match, because a backslash comes before its closing quote. I do keep the `top_is_object_` condition, since a file that does not open as an object is not a state file.

The numbers should follow the rules of the normal path, where a negative or fractional value does not count. A minus sign breaks the match before any digit is read. A value is stored only when a blank, a comma, a closing brace or the end of the stream follows it, so `57.5` is dropped at the point. A number beyond the range of `std::uint64_t` is dropped too, with a check made before the multiplication so that it cannot wrap around. At the end of the stream the digits read so far count, which is also how the parser treats a number cut there.

The maximum is now needed in two places, so I will move it into `keep_revision` and have `take_number` call it. A revision read before the fault therefore stays unless a larger one follows. I do not try to recover identifiers after the fault: without structure, a bare string cannot be told apart from any other text, and a wrong identifier could probably make the host treat a new change as already applied.

The search runs only when `sax_parse` returns false, so a file without a fault goes through the same calls as before. A truncated file has nothing left in the stream, so its result does not change either. The search stays inside the existing `try`, and an exception during the extra reading still keeps what was found before it.

Tests should pin the two inputs above, each giving 57. They should also cover a revision of 60 before the fault with 57 after it, which must stay 60, and the reverse order, which must also give 60. After a fault, `-5`, `57.5` and `18446744073709551616` must leave the revision empty, while `18446744073709551615` must be kept. A last case should start the file with an array, damage it, and check that a later `revision` is not taken.

@@ -8,6 +8,55 @@
 namespace ovelune::lan {
 
 namespace {
+
+void keep_revision(StateFileScan& out, std::uint64_t value) {
+  out.revision = std::max(out.revision.value_or(0), value);
+}
+
+/// Finds integer `revision` members, one character at a time, in text whose structure is no longer known.
+class RevisionSearch {
+ public:
+  explicit RevisionSearch(StateFileScan& out) : out_(out) {}
+
+  void feed(char c) {
+    if (matched_ == k_member.size() && c >= '0' && c <= '9') {
+      add_digit(static_cast<std::uint64_t>(c - '0'));
+      return;
+    }
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (blank && !value_ && matched_ + 1 >= k_member.size()) return;  // before or after the colon
+    // Anything else after the digits (a fraction, an exponent) means that this is not an integer.
+    if (blank || c == ',' || c == '}') finish();
+    value_.reset();
+    if (matched_ < k_member.size() && c == k_member[matched_]) {
+      ++matched_;
+    } else {
+      matched_ = c == '"' ? 1 : 0;
+    }
+  }
+
+  /// The number read so far is complete.
+  void finish() {
+    if (value_) keep_revision(out_, *value_);
+  }
+
+ private:
+  static constexpr std::string_view k_member = "\"revision\":";
+
+  void add_digit(std::uint64_t digit) {
+    const std::uint64_t before = value_.value_or(0);
+    if (before > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+      value_.reset();
+      matched_ = 0;
+      return;
+    }
+    value_ = before * 10 + digit;
+  }
+
+  StateFileScan& out_;
+  std::size_t matched_ = 0;  // characters of k_member found so far
+  std::optional<std::uint64_t> value_;
+};
 
 /// Streams through a state file keeping only the members that must survive a damaged or oversized file.
 class StateScanner : public nlohmann::json_sax<Json> {
@@ -63,15 +112,20 @@
     if (depth_ == 1) ops_array_open_ = false;
     return true;
   }
-  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+  bool parse_error(std::size_t /*position*/, const std::string& last_token,
                    const nlohmann::detail::exception& /*error*/) override {
+    fault_text_ = last_token;
     return false;
   }
+
+  [[nodiscard]] bool top_is_object() const { return top_is_object_; }
+  /// The last text the parser took before it gave up.
+  [[nodiscard]] const std::string& fault_text() const { return fault_text_; }
 
  private:
   void take_number(std::uint64_t value) {
     if (depth_ == 1 && top_is_object_ && top_key_ == "revision") {
-      out_.revision = std::max(out_.revision.value_or(0), value);
+      keep_revision(out_, value);
     }
   }
 
@@ -80,6 +134,7 @@
   bool top_is_object_ = false;
   bool ops_array_open_ = false;
   std::string top_key_;
+  std::string fault_text_;
 };
 
 }  // namespace
@@ -88,7 +143,15 @@
   StateFileScan scan;
   StateScanner scanner(scan);
   try {
-    (void)Json::sax_parse(in, &scanner, nlohmann::detail::input_format_t::json, /*strict=*/false);
+    const bool readable =
+        Json::sax_parse(in, &scanner, nlohmann::detail::input_format_t::json, /*strict=*/false);
+    if (!readable && scanner.top_is_object()) {
+      // The structure is lost from the fault on, but a revision written further still counts.
+      RevisionSearch search(scan);
+      for (const char c : scanner.fault_text()) search.feed(c);
+      for (char c = 0; in.get(c);) search.feed(c);
+      search.finish();
+    }
   } catch (const std::exception&) {
     // A read failure midway keeps what was found before it.
   }
